The spoken-word tests stop at 1001, although a balance can go past two billion. A mix-up of million and billion would pass unnoticed, and the row called "tens and ones" uses 250, which has no ones.

Please cover amounts in the thousands, millions and billions, including zero groups in between and a negative amount, plus ten, eleven and a real tens-and-ones case. The tests should also check a single digit and a single group of three digits read on their own, and which recording belongs to a word. A wrongly read balance misleads the player.

The rows in spokenWords_data cover nothing, a teen, twelve, 250, a negative amount and 1001. The largest amount is therefore 1001, and "thousand" is the one scale word that any row expects. NumberSpeaker also promises "million" and "billion", and neither word occurs in a present row.

This matters because of the amounts that the program can reach. The balance is a 32-bit number with a maximum of 2147483647, so a lucky player can hold an amount that is read with "billion", "million" and "thousand" in one go. The present rows exercise only the lower end of that range.

Suppose the speaker swapped the words for its two largest scales. The six present rows would still pass, because the amounts 0, 14, 12, 250, -3 and 1001 need neither word. With a row for 1000000 that expects "one million" and a row for 1000000000 that expects "one billion", the same mistake fails in both places, and the row names say which scale is wrong.

The best single example is 2014050003. Its groups of three digits are 2, 14, 50 and 3, so the expected text is "two billion four teen million fif ty thousand three". That one amount checks the order of the scales, a digit, a teen and a tens number in front of a scale word, and a last group without one. The negative amount with the same digits expects the same words after "minus", which shows that the sign is spoken once, at the front, and not again for each group.

Zero groups need their own rows. The present comment says that places that are zero are left out, but 1001 proves this only for the hundreds and tens of its last group and for the groups above the first spoken one. In 1000001 the thousands group is zero between two spoken groups, and in 1000000001 two such groups follow each other. The expected texts "one million one" and "one billion one" pin down that a silent group also drops its scale word, so "one million thousand one" would fail. I extend the comment to say this, because the new rows rely on it.

The row named "tens and ones" has the amount 250, and its text "two hundred fif ty" contains no ones at all. The check itself is right and only its name misleads, so I keep the amount and the expected text and call the row "hundreds and tens". The freed name goes to 57, which expects "fif ty seven". No present row has a digit spoken after "ty", so this is a real gap and not just a matter of naming.

Ten and eleven are the other two numbers besides twelve that have words of their own. Twelve has a row today, and the other two do not. If 10 or 11 fell into the branch for teens, the present rows would not show it, so I add one row for each.

I deliberately build the expected texts from pieces whose spelling I can rely on. The stems "fif" and "four" already stand in the present rows, and the digits run from "one" to "nine". The spelling of other stems, such as the one for forty, still has to be checked against the recordings, and a guess in an expected text would be worse than a smaller table. This is also why I use 2014050003 and not the exact largest balance, whose groups contain 147, 483 and 647.

Rows for whole amounts show that something is wrong, but not where. NumberSpeaker also offers change() for one group with its scale and Einer() for one digit, and both are public with documented results. I test them directly. The scale numbers are easy to confuse, since 4 means billion, 3 means million, 1 means thousand and 2 means no scale word. Reading the same 250 with each of the four scales isolates that mapping, and 14 and 900 add a teen and a whole hundred in front of a scale word. I do not add a row for a group of zero, because the behaviour that matters there is the silence in a whole amount, which the other rows check.

For Einer(), the digits 1 to 9 each give one word, and any other value gives none. I compare lists and not joined text here. An empty list and a list that holds one empty word both join to an empty text, so the joined form could not tell real silence from an empty word handed to the sound function. The values -1, 0 and 10 sit just outside or next to the valid range on both sides, so they catch an index that is off by one.

Three tests now need a speaker whose words are collected in a list. Today spokenWords() builds that list, the callback and the speaker itself. Copying those lines twice would be the quick way, but I prefer one small function, wordsHeard(), that takes the call to make on the speaker and returns the words. The remark that the list is complete when the call returns moves there, because it explains why the function can return the list at once. spokenWords() keeps its comparison of the joined words unchanged.

The last part is wordFile(), which turns a word into the name of its recording. It is declared next to NumberSpeaker and none of the spoken-word checks touches it. For "one" the documented result is "data\one.wav", which needs a doubled backslash in the C++ literal. For a word that the table does not know, the result is empty.

The unknown words are chosen so that each one resembles the known word. "One" differs in case, "one " has a trailing space, and "one hundred and twenty five" begins with the same three letters and is longer than the 20 characters to which a word is cut. The comparison is exact, so all three must give an empty text. A lookup that ignored case, trimmed spaces or compared only the beginning would return the recording of "one" for at least one of them.

I considered checking that each spoken word has a recording, by passing the collected words through wordFile(). I leave that out because it depends on the full content of the table, which I would have to check first. What remains follows from the documented behaviour of the speaker and the lookup, needs no sound device or window, and changes nothing outside the tests.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules as plain functions, without a window: the reels' pictures and slowing steps, the lamp
 // ring, what a round pays (with the cap on the balance), what may be withdrawn, and the spoken words;
-// payouts and withdrawals at the limits of their numbers as well.
+// payouts and withdrawals at the limits of their numbers as well, amounts spoken up to the billions,
+// and the recording that belongs to a word.
 
 #include "machine/evaluation.h"
 #include "machine/reels.h"
@@ -12,7 +13,22 @@
 #include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <limits>
+
+namespace {
+
+// The words heard while speak uses a speaker, in their order. The speaker hands each word to the
+// function below while the call runs, so the list is complete when the call returns.
+QStringList wordsHeard(const std::function<void(NumberSpeaker &)> &speak)
+{
+    QStringList spoken;
+    NumberSpeaker speaker([&](const QString &word) { spoken << word; });
+    speak(speaker);
+    return spoken;
+}
+
+} // namespace
 
 // These tests call the rules directly, without a machine or tickers. Each table of rows belongs to
 // the test of the same name without _data, which runs once for every row and keeps nothing for the
@@ -32,6 +48,11 @@
     void withdrawal();
     void spokenWords_data();
     void spokenWords();
+    void spokenDigits();
+    void spokenGroups_data();
+    void spokenGroups();
+    void wordFiles_data();
+    void wordFiles();
 };
 
 void RulesTest::reelPictures_data()
@@ -242,25 +263,85 @@
     QTest::addColumn<QString>("words");
     // The words come in the pieces they are spoken in, so 14 is "four teen" and 50 is "fif ty",
     // while 12 is a single word. A minus comes first, and places that are zero are left out: 1001
-    // is "one thousand one".
+    // is "one thousand one". Each group of three digits is read like a number below a thousand, with
+    // its scale word after it; a group of zeros is silent, and so is its scale word.
     QTest::newRow("nothing") << qint64(0) << "nothing";
     QTest::newRow("teen") << qint64(14) << "four teen";
     QTest::newRow("twelve") << qint64(12) << "twelve";
-    QTest::newRow("tens and ones") << qint64(250) << "two hundred fif ty";
+    QTest::newRow("ten") << qint64(10) << "ten";
+    QTest::newRow("eleven") << qint64(11) << "eleven";
+    QTest::newRow("tens and ones") << qint64(57) << "fif ty seven";
+    QTest::newRow("hundreds and tens") << qint64(250) << "two hundred fif ty";
     QTest::newRow("negative") << qint64(-3) << "minus three";
     QTest::newRow("thousands") << qint64(1001) << "one thousand one";
+    QTest::newRow("a full group of thousands") << qint64(250000) << "two hundred fif ty thousand";
+    QTest::newRow("a million") << qint64(1000000) << "one million";
+    QTest::newRow("a million and one") << qint64(1000001) << "one million one";
+    QTest::newRow("a billion") << qint64(1000000000) << "one billion";
+    QTest::newRow("a billion and one") << qint64(1000000001) << "one billion one";
+    QTest::newRow("all groups") << qint64(2014050003) << "two billion four teen million fif ty thousand three";
+    QTest::newRow("all groups, negative")
+        << qint64(-2014050003) << "minus two billion four teen million fif ty thousand three";
 }
 
 void RulesTest::spokenWords()
 {
     QFETCH(qint64, amount);
     QFETCH(QString, words);
-    QStringList spoken;
-    // The speaker hands each word to this function while sprechen() runs, so the list is complete
-    // when the call returns. Joining with spaces checks the words and their order.
-    NumberSpeaker speaker([&](const QString &word) { spoken << word; });
-    speaker.sprechen(amount);
+    const QStringList spoken = wordsHeard([amount](NumberSpeaker &speaker) { speaker.sprechen(amount); });
+    // Joining with spaces checks the words and their order.
     QCOMPARE(spoken.join(QLatin1Char(' ')), words);
+}
+
+void RulesTest::spokenDigits()
+{
+    const QStringList names{"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    for (int digit = 1; digit <= 9; ++digit)
+        QCOMPARE(wordsHeard([digit](NumberSpeaker &speaker) { speaker.Einer(digit); }), names.mid(digit - 1, 1));
+    // Outside 1 to 9 no word is spoken, not even an empty one.
+    for (int digit : {-1, 0, 10})
+        QVERIFY(wordsHeard([digit](NumberSpeaker &speaker) { speaker.Einer(digit); }).isEmpty());
+}
+
+void RulesTest::spokenGroups_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("words");
+    // The scales are numbered 4 for billion, 3 for million, 1 for thousand and 2 for no word.
+    QTest::newRow("no scale word") << 250 << 2 << "two hundred fif ty";
+    QTest::newRow("thousand") << 250 << 1 << "two hundred fif ty thousand";
+    QTest::newRow("million") << 250 << 3 << "two hundred fif ty million";
+    QTest::newRow("billion") << 250 << 4 << "two hundred fif ty billion";
+    QTest::newRow("teen") << 14 << 3 << "four teen million";
+    QTest::newRow("whole hundreds") << 900 << 1 << "nine hundred thousand";
+}
+
+void RulesTest::spokenGroups()
+{
+    QFETCH(int, group);
+    QFETCH(int, scale);
+    QFETCH(QString, words);
+    const QStringList spoken = wordsHeard([=](NumberSpeaker &speaker) { speaker.change(group, scale); });
+    QCOMPARE(spoken.join(QLatin1Char(' ')), words);
+}
+
+void RulesTest::wordFiles_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("file");
+    // Words are compared exactly, so one that only resembles a known word has no file.
+    QTest::newRow("known") << "one" << "data\\one.wav";
+    QTest::newRow("other case") << "One" << "";
+    QTest::newRow("space after it") << "one " << "";
+    QTest::newRow("same beginning, over 20 characters") << "one hundred and twenty five" << "";
+}
+
+void RulesTest::wordFiles()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, file);
+    QCOMPARE(wordFile(word), file);
 }
 
 // Plain functions and a callback need no window, so the program runs without a GUI application.
